When a check in the audio tests fails, the report often does not say what went wrong. A wrong kind of recorded call is printed as raw bytes, and a wrong number of calls gives only two numbers. The two checks on the most recent call read past an empty list if nothing was recorded, so they can crash instead of failing. A malformed wave file that is wrongly accepted is reported without the duration that was read.

Failures in these places should name the case and show what was recorded or read. Everything checked today must stay checked.

The checks on recorded calls compare `AudioCall::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum with no stream operator, so GoogleTest falls back to printing the bytes of the object. If a test gets a Stop where it expects a Pause, the report shows two small groups of hex digits. The reader then has to look up the order of the enumerators to learn what happened, although the test knew the answer.

The count checks have a related problem. The recorder test starts with `ASSERT_EQ(calls.size(), 4u)`, which is right to be fatal because the lines after it index into the vector. But when it fails, the test ends with two numbers and nothing about the calls themselves. Suppose `resume()` stopped reaching the backend. The present output says that the size is 3 and not 4, and it does not say which of the four calls is absent.

With the new lines the same situation gives a message that starts with "expected Play Pause Resume Stop". It is followed by the recorded calls, one per line: Play "sfx_win" at 0, Pause "sfx_win" at 1 and Stop "sfx_win" at 1. The missing Resume is obvious from that listing. Nobody has to rerun the test under a debugger or add temporary output.

The two checks that use `recorder.calls().back().kind` are weaker still. `calls()` returns a reference to a `std::vector`, and `back()` on an empty vector is undefined behaviour. Both tests call `play()` first, so the vector is not empty as long as the program works. If playing ever stopped reaching the recorder, though, the check could crash the whole test binary and hide the results of the tests after it. That is exactly the kind of fault these tests exist to report. `lastCallIs` looks at `empty()` before it touches the last element, so the same fault becomes an ordinary failure that says "no calls recorded".

I considered giving `AudioCall::Kind` a `PrintTo` overload, because then the existing `EXPECT_EQ` lines could stay as they are. The overload would have to live in the `platform` namespace to be found, and this test file would be adding it to a type that it does not own. If another test file in the same binary compared the same enum without the overload, the GoogleTest printing templates would be instantiated in two different ways, which breaks the one-definition rule. The overload would also do nothing for the bare count or for the empty vector. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

`callsAre` takes the recorded calls and the list of expected kinds. It uses the four-iterator form of `std::equal`, so a difference in length fails just as a difference in kind does. One `ASSERT_TRUE` therefore covers the old size check and the four separate kind checks in the recorder test. The checks of clip name, path, loop, delay, volume and time stay as they are, and they are still safe because the assertion before them guarantees four entries.

There is one small difference in how that test fails. Today a wrong kind is a non-fatal failure and the test goes on, whereas now it ends the test at once. I think this is the better behaviour. The later checks rely on position, for example that `calls[1]` is the Pause at 1.0. If the sequence is wrong, they compare unrelated calls and only add noise. The listing already shows the name and time of each call, so little information is lost by stopping there.

The test for a missing clip gets the same treatment. It expects exactly one Play call and then checks that its clip name is empty. `callsAre` with a single Play covers both the count and the kind, and the name check that follows can index element 0 as before. The listing puts quotes around the clip name, so a call without a clip reads as Play "" at 0 and does not look like a formatting mistake.

The rejected wave files have a different gap. They are separate `EXPECT_FALSE(wavDuration(...))` lines, and the reason why each input is bad stands only in a comment. On failure GoogleTest prints the expression and the fact that it was true. It does not print the duration that the reader wrongly accepted, and that number is often the best clue to which chunk was misread.

I turn these inputs into a table of descriptions and bytes. The loop keeps the result in a `std::optional<double>` and adds both the description and the duration to the message. For the input cut to 30 bytes, a reader that accepted the partial format and returned 0 would now produce "format chunk cut short: read as 0 seconds". `value_or(0)` keeps the message expression valid whatever the optional holds. The check stays non-fatal, so one accepted input does not hide the result for the others.

The four inputs themselves do not change. `good` and `noFormat` are built as before, with the same replacement at byte 12, and the table stores `std::string` values that convert to the `std::string_view` parameter. Neither literal contains a zero byte, so storing them as strings does not shorten them. I add no new malformed input here, because what is missing is the explanation of a failure and not the coverage.

What the tests must pin down is therefore what they pin down today: the sequence Play, Pause, Resume, Stop, the single Play without a clip, a Volume and a Stop as the latest call, and four inputs without a duration. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The failure paths do not run while the program is correct. It is worth expecting a wrong kind once by hand and reading the message before this goes in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/ComponentRegistry.h"
@@ -79,6 +83,47 @@
     return file + body;
 }
 
+// A scoped enum without a printer shows up as raw bytes in a failure, so the messages use names.
+const char* kindName(AudioCall::Kind kind) {
+    switch (kind) {
+        case AudioCall::Kind::Play: return "Play";
+        case AudioCall::Kind::Stop: return "Stop";
+        case AudioCall::Kind::Pause: return "Pause";
+        case AudioCall::Kind::Resume: return "Resume";
+        case AudioCall::Kind::Volume: return "Volume";
+    }
+    return "unknown";
+}
+
+// The recorded calls, one per line and oldest first, for the message of a failed check.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::ostringstream text;
+    text << "recorded calls:";
+    for (const AudioCall& call : calls)
+        text << "\n  " << kindName(call.kind) << " \"" << call.clipName << "\" at " << call.time;
+    return text.str();
+}
+
+// Passes when the calls are of exactly these kinds, in this order.
+::testing::AssertionResult callsAre(const std::vector<AudioCall>& calls,
+                                    const std::vector<AudioCall::Kind>& expected) {
+    if (std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(),
+                   [](const AudioCall& call, AudioCall::Kind kind) { return call.kind == kind; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected";
+    for (AudioCall::Kind kind : expected)
+        failure << " " << kindName(kind);
+    return failure << "; " << describeCalls(calls);
+}
+
+// Fails, rather than reading past the end, when nothing was recorded.
+::testing::AssertionResult lastCallIs(const std::vector<AudioCall>& calls, AudioCall::Kind kind) {
+    if (!calls.empty() && calls.back().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last call to be " << kindName(kind) << "; " << describeCalls(calls);
+}
+
 // Member order matters: the folder must exist before the world that uses its path, and the
 // services need the world. Destruction runs the other way round. The recorder and audio references
 // point into what installServices returned.
@@ -125,15 +170,25 @@
         EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.what;
     }
     std::string good = waveFile({22050, 1, 16, 100, false, {}});
-    EXPECT_FALSE(wavDuration("RIFF....WAVE"));         // no chunks at all
-    EXPECT_FALSE(wavDuration("ID3\x03 an mp3 file"));  // not a wave file
-    // The format fields start at byte 20, so 30 bytes leave only 10 of the 16.
-    EXPECT_FALSE(wavDuration(good.substr(0, 30)));     // format chunk cut short
     std::string noFormat = good;
     // Byte 12 is where the name of the format chunk begins. The replacement has the same length,
     // so the chunk sizes stay valid and only the format is missing.
-    noFormat.replace(12, 4, "junk");  // the data comes without a format before it
-    EXPECT_FALSE(wavDuration(noFormat));
+    noFormat.replace(12, 4, "junk");
+    struct Rejected {
+        const char* what;
+        std::string bytes;
+    };
+    const Rejected rejected[] = {
+        {"no chunks at all", "RIFF....WAVE"},
+        {"not a wave file", "ID3\x03 an mp3 file"},
+        // The format fields start at byte 20, so 30 bytes leave only 10 of the 16.
+        {"format chunk cut short", good.substr(0, 30)},
+        {"data without a format before it", noFormat},
+    };
+    for (const Rejected& c : rejected) {
+        std::optional<double> seconds = wavDuration(c.bytes);
+        EXPECT_FALSE(seconds) << c.what << ": read as " << seconds.value_or(0) << " seconds";
+    }
 }
 
 TEST_F(Audio, ClipsAreFoundByPathAndNamedAfterTheirFile) {
@@ -178,18 +233,15 @@
     source->stop();
 
     const auto& calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, AudioCall::Kind::Play);
+    ASSERT_TRUE(callsAre(calls, {AudioCall::Kind::Play, AudioCall::Kind::Pause,
+                                 AudioCall::Kind::Resume, AudioCall::Kind::Stop}));
     EXPECT_EQ(calls[0].clipName, "sfx_win");
     EXPECT_EQ(calls[0].clipPath, "Sounds/sfx_win");
     EXPECT_TRUE(calls[0].loop);
     EXPECT_FLOAT_EQ(calls[0].delay, 0.5f);
     EXPECT_FLOAT_EQ(calls[0].volume, 0.4f);
     EXPECT_DOUBLE_EQ(calls[0].time, 0.0);
-    EXPECT_EQ(calls[1].kind, AudioCall::Kind::Pause);
     EXPECT_DOUBLE_EQ(calls[1].time, 1.0);
-    EXPECT_EQ(calls[2].kind, AudioCall::Kind::Resume);
-    EXPECT_EQ(calls[3].kind, AudioCall::Kind::Stop);
     EXPECT_EQ(calls[3].clipName, "sfx_win");
     // Lists names from Play calls only, so pausing, resuming and stopping add nothing.
     EXPECT_EQ(recorder.playedClipNames(), std::vector<std::string>{"sfx_win"});
@@ -282,8 +334,7 @@
     source->setClip(audio.loadClip("Sounds/sfx_nowhere"));
     source->play();
 
-    ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].kind, AudioCall::Kind::Play);
+    ASSERT_TRUE(callsAre(recorder.calls(), {AudioCall::Kind::Play}));
     EXPECT_EQ(recorder.calls()[0].clipName, "");
     EXPECT_NE(source->voice(), 0u);
     EXPECT_FALSE(source->isPlaying());
@@ -302,7 +353,7 @@
     source->setVolume(-0.2f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     EXPECT_FLOAT_EQ(recorder.voice(source->voice()).volume, 0.0f);
-    EXPECT_EQ(recorder.calls().back().kind, AudioCall::Kind::Volume);
+    EXPECT_TRUE(lastCallIs(recorder.calls(), AudioCall::Kind::Volume));
     EXPECT_TRUE(source->isPlaying());  // silenced, not stopped
 }
 
@@ -326,7 +377,7 @@
     source->play();
     EXPECT_EQ(recorder.voiceCount(), 1u);
     object->setActive(false);  // a player that is switched off falls silent
-    EXPECT_EQ(recorder.calls().back().kind, AudioCall::Kind::Stop);
+    EXPECT_TRUE(lastCallIs(recorder.calls(), AudioCall::Kind::Stop));
     world.destroy(object);
     // The voice is gone once the world has stepped after the destroy.
     world.step(0.125f);
